A plug-in that wants several texts of its host form must ask for them one at a time, because the "member" request takes a single name. The host can change between two answers, so the texts may not belong together. Please add a "members" request that takes the form token and a list called "names", and answers with an object that holds each text under the name as it was asked. If any name cannot be read, or the list is missing or empty, the whole request fails with the reason. The "member" request must keep its answers and error texts.

The "member" branch of `answer` takes one form token and one name, checks the name with `isReadableHostMember`, and then calls `readHostMember` on the form behind the token. One request therefore yields one text. A plug-in that needs three texts sends three requests, and between them the host returns to its event loop, where it can repaint, run timers or handle input. The three answers can then describe three different states of the form, and the plug-in has no means of noticing it.

The need belongs in the endpoint, because only the host process can read several members in one go. No care on the plug-in's side closes the gap: reading twice and comparing makes it smaller but costs more round trips. The host hands a plug-in its endpoint name together with a form token, so everything required to address the form is already in the plug-in's hands, and the new request can use the same token.

I considered letting "member" accept either a string or a list. That would make the type of the answer depend on the type of the question, and a request that carried both would need a rule of its own. A separate "members" operation is clearer: "member" still answers with a string, and "members" answers with an object. An array of texts in request order would also work, but with an object the plug-in does not have to keep positions in step with its own list.

The existing comment says that the name is checked before the form, so that a plug-in learns nothing of members it may not read. I keep that order for the list. All names go through `isReadableHostMember` first, and only then is the token looked up and any text read. With a single loop that checks and reads in turn, a closed form would hide a refused second name behind the error about the form, so the reply would depend on the order of the names. Two short loops avoid this.

Failure is all or nothing. If `readHostMember` gives no value for one name, the request fails with the error that function set, and the texts already collected are dropped. A partial object would force each plug-in to look for missing keys and would lose the reason. A missing "names", a value that is not an array, and an empty array all arrive as an empty `QJsonArray`. I refuse that with its own text, since an empty object marked as a success would hide a misspelled key. An entry that is not a string becomes an empty name, which the readable check should refuse like any other unknown name.

Take a live form whose caption is "Agenda". Today a request with op "members" and names ["caption"] falls to the last branch and fails with "Pedido desconhecido: members". With the new branch it answers {"caption": "Agenda"}. With names ["Caption"] the key is "Caption", because the spelling asked for is the key, while the comparison in `readHostMember` ignores letter case. If the list also holds a name that is not readable, say "xyz", the answer is the failure O formulário hospedeiro não oferece o membro "xyz". and no caption is sent. A name given twice simply ends up as one key.

That refusal text is already written out twice, once in the "member" branch and once in `readHostMember`, and the new request would make a third copy. I move it into a small helper, `notOfferedText`, used in all three places, so the wording stays identical and both existing callers produce the same text as now.

A test should send "members" over a channel for an exposed form and compare the object with what "member" gives for the same names. It should also cover a refused name placed after a readable one, a refused name together with a token that names no form, where the refusal of the name must win, a closed form with readable names, and an empty list.

@@ -24,6 +24,12 @@
 const QString kOp = QStringLiteral("op");
 constexpr int maxChannels = 32;
 constexpr int idleChannelMs = 30000;
+
+// The refusal of a member that plug-ins may not read.
+QString notOfferedText(const QString& name)
+{
+    return QStringLiteral("O formulário hospedeiro não oferece o membro \"%1\".").arg(name);
+}
 
 class ProcessEndpoint : public QObject {
 public:
@@ -87,13 +93,15 @@
         } else if (op == QLatin1String("forward")) {
             const bool minimized = message.value(QLatin1String("window")).toString() == QLatin1String("minimized");
             channel->reply(id, forwardLocal(minimized ? WindowMode::MinimizedFocus : WindowMode::Normal));
+        } else if (op == QLatin1String("members")) {
+            answerMembers(channel, id, message);
         } else if (op == QLatin1String("member")) {
             const QString token = message.value(QLatin1String("form")).toString();
             const QString name = message.value(QLatin1String("name")).toString();
             QString error;
             // Checked before the form: a plug-in learns nothing of members it may not read.
             if (!isReadableHostMember(name)) {
-                channel->fail(id, QStringLiteral("O formulário hospedeiro não oferece o membro \"%1\".").arg(name));
+                channel->fail(id, notOfferedText(name));
                 return;
             }
             const auto value = readHostMember(m_forms.value(token).data(), name, &error);
@@ -104,6 +112,39 @@
         } else {
             channel->fail(id, QStringLiteral("Pedido desconhecido: %1").arg(op));
         }
+    }
+
+    // Several members of one host form in one answer, each under its name as
+    // asked: read without going back to the event loop between them, so the
+    // texts belong together. One that cannot be read fails the whole request.
+    void answerMembers(Channel* channel, const QJsonValue& id, const QJsonObject& message)
+    {
+        const QJsonArray names = message.value(QLatin1String("names")).toArray();
+        if (names.isEmpty()) {
+            channel->fail(id, QStringLiteral("Nenhum membro foi pedido."));
+            return;
+        }
+        // Every name before the form, as for a single member.
+        for (const auto& entry : names) {
+            const QString name = entry.toString();
+            if (!isReadableHostMember(name)) {
+                channel->fail(id, notOfferedText(name));
+                return;
+            }
+        }
+        Form* form = m_forms.value(message.value(QLatin1String("form")).toString()).data();
+        QJsonObject texts;
+        for (const auto& entry : names) {
+            const QString name = entry.toString();
+            QString error;
+            const auto value = readHostMember(form, name, &error);
+            if (!value) {
+                channel->fail(id, error);
+                return;
+            }
+            texts.insert(name, *value);
+        }
+        channel->reply(id, texts);
     }
 
     QString m_program;
@@ -322,7 +363,7 @@
         return std::nullopt;
     };
     if (!isReadableHostMember(name))
-        return fail(QStringLiteral("O formulário hospedeiro não oferece o membro \"%1\".").arg(name));
+        return fail(notOfferedText(name));
     if (!form || form->isUnloading())
         return fail(QStringLiteral("O formulário hospedeiro foi fechado."));
     if (name.compare(QLatin1String("caption"), Qt::CaseInsensitive) == 0)
